The depth tests try XMLNODE_MAX_DEPTH with one shape of document: a single chain of open and close tags around a bit of text. A parser that miscounts empty-element tags, or does not return to the right level when a branch ends, could pass them. Please cover these shapes too. Empty elements side by side at the deepest allowed level should parse, and so should two branches that both reach the bound. An empty element one level too deep should be rejected, and so should a second branch that goes one level too deep.

The depth tests get their input from nested, which writes depth opening <n> tags, then "x", then as many closing tags. The header promises that an element may be nested at most XMLNODE_MAX_DEPTH levels deep, and XMLNODE_MAX_DEPTH is 256. UpToTheBoundIsParsed feeds nested(256) and expects a tree of 256 levels, while BeyondTheBoundIsRejected feeds nested(257) and then nested(1000000) and expects nullptr for both. This pins the bound as inclusive, but only for one chain of elements where each one has a start tag and an end tag.

A depth check is usually a counter that goes up when an element opens and down when it closes. In a single chain, every opening tag comes before every closing tag, so the counter has reached its maximum before it ever has to go down. If the counter never went down at all, nested(256) would still parse and nested(257) would still fail. The present inputs therefore say nothing about how a level is left, and they also say nothing about <n/>, which opens and closes an element in one tag.

The cause lies in the helper, because the "x" in the middle is fixed and a caller can only choose the number of levels. I want nested to take the content that goes inside the innermost tag pair, with "x" as the default. The existing calls nested(XMLNODE_MAX_DEPTH), nested(XMLNODE_MAX_DEPTH + 1) and nested(1000000) then build exactly the strings they build today. The comment above nested has to change as well, because depth now counts only the tag pairs that the helper writes. For example, nested(1, "<n/>") gives "<n><n/></n>", which is two levels deep although depth is 1.

I considered a separate builder for each new shape, but each would repeat the two loops that nested already has. Passing content is enough, because the result of one nested call can be the content of another. With branch set to nested(255), nested(1, branch + branch) is a root with two chains below it, and each chain ends on level 256. The document then holds 511 elements, which is well over 256, yet no element lies deeper than 256. It should therefore parse, and it would fail if the parser counted elements instead of levels or did not lower its counter on closing tags.

For empty elements I use nested(255, "<n/><n/>"). The two empty elements are both on level 256, so this document is also within the bound. Having two of them matters: if the parser raised its counter for <n/> and did not lower it afterwards, the first would be accepted and the second would appear to be on level 257. The test checks that the first one is on level 256, that its text is NULL, and that its parent's child list has a second entry. The header describes text as NULL when there is no character data, which fits an empty-element tag.

The rejecting side needs the same shapes. Today's helper puts only text inside the innermost pair, so it cannot build 256 tag pairs around an empty element. With the new parameter, nested(256, "<n/>") does that, and the <n/> is on level 257, so the result must be nullptr. A parser that checks the bound only for tags with a separate end tag would let this document through. The other rejected input is nested(1, branch + nested(256)): the first branch ends on level 256 as allowed, and the second ends on level 257. This catches a parser that stops checking after the first branch has been read correctly.

The accepting tests need to measure how deep the tree goes, and at present that loop is written out inside UpToTheBoundIsParsed. Three tests would need it, so I move it into a small helper, innermost, which follows first children and returns both the last node and its level. The level still starts at 1 for the starting node. For nested(3) it takes two steps and ends at 3, exactly as the present loop does, so what UpToTheBoundIsParsed checks does not change.

In the test with two branches, the walk starts at each child of the root instead of at the root itself. The expected level is therefore XMLNODE_MAX_DEPTH - 1, which is 255, because the root above contributes the remaining level. Each walk must end at an element with the text "x", and the loop must count two branches. Without that count, a tree that had lost its second branch would still pass.

I keep innermost as a loop and do not use dump for these trees. dump recurses once per level, and its own comment says that this suits the small trees of the parse cases. A string of 256 nested names would also be hard to read in a failure message. That comment speaks of a single depth test walking its tree with a loop, so it has to become plural.

One more comment depends on the order of the tests. BeyondTheBoundIsRejected refers to "the test above", which is UpToTheBoundIsParsed today. I want the new accepting tests to stand next to that one, so the comment should name UpToTheBoundIsParsed directly. The new rejecting test follows BeyondTheBoundIsRejected. Every new expectation follows from the header's promise about levels, so a failure would point to a miscount in the parser. Nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 // attributes in list order, ="text" when there is text, children in braces.
 // Also checks that every child points back at its parent.
 std::string dump(const XmlNode *node) {
-  // Recurses once per tree level, which suits the small trees of the parse cases; the depth test
-  // walks its tree with a loop instead.
+  // Recurses once per tree level, which suits the small trees of the parse cases; the depth tests
+  // walk their trees with a loop instead.
   std::string out;
   // Tests the pointer, not the length: a namespace that is present but empty still prints its bar,
   // so "<:a/>" comes out as "|a".
@@ -134,11 +134,20 @@
   EXPECT_EQ(xmlnode_parse_string(nullptr), nullptr);
 }
 
-// The depth counts elements, not the text inside: nested(2) is "<n><n>x</n></n>".
-std::string nested(int depth) {
+// The element reached by following first children from node, and in *depth its level, where node
+// itself counts as 1: for nested(3) the loop takes two steps and ends at 3.
+const XmlNode *innermost(const XmlNode *node, int *depth) {
+  *depth = 1;
+  for (; node->children; ++*depth) node = static_cast<const XmlNode *>(node->children->data);
+  return node;
+}
+
+// The depth counts the tag pairs put around content: nested(2) is "<n><n>x</n></n>", while
+// nested(1, "<n/>") is "<n><n/></n>" and so two levels deep.
+std::string nested(int depth, const std::string &content = "x") {
   std::string xml;
   for (int i = 0; i < depth; ++i) xml += "<n>";
-  xml += "x";
+  xml += content;
   for (int i = 0; i < depth; ++i) xml += "</n>";
   return xml;
 }
@@ -146,21 +155,57 @@
 TEST(Depth, UpToTheBoundIsParsed) {
   XmlNode *root = xmlnode_parse_string(nested(XMLNODE_MAX_DEPTH).c_str());
   ASSERT_NE(root, nullptr);
-  // Starts at 1 because the root counts as a level; for nested(3) the loop takes two steps and
-  // ends at 3.
-  int depth = 1;
-  const XmlNode *node = root;
-  for (; node->children; ++depth) node = static_cast<const XmlNode *>(node->children->data);
+  int depth = 0;
+  const XmlNode *node = innermost(root, &depth);
   EXPECT_EQ(depth, XMLNODE_MAX_DEPTH);
   EXPECT_STREQ(node->text, "x");
   xmlnode_free_tree(root);
 }
 
+// An empty-element tag is a level like a tag pair. The two here stand side by side, so the level
+// of the first must be left again before the second is counted.
+TEST(Depth, EmptyElementsAtTheBoundAreParsed) {
+  XmlNode *root = xmlnode_parse_string(nested(XMLNODE_MAX_DEPTH - 1, "<n/><n/>").c_str());
+  ASSERT_NE(root, nullptr);
+  int depth = 0;
+  const XmlNode *node = innermost(root, &depth);
+  // Fatal, because a root on its own has no parent to look into.
+  ASSERT_EQ(depth, XMLNODE_MAX_DEPTH);
+  EXPECT_EQ(node->text, nullptr);
+  EXPECT_NE(node->parent->children->next, nullptr);
+  xmlnode_free_tree(root);
+}
+
+// The bound is on the levels, not on the number of elements.
+TEST(Depth, EachBranchMayReachTheBound) {
+  const std::string branch = nested(XMLNODE_MAX_DEPTH - 1);
+  XmlNode *root = xmlnode_parse_string(nested(1, branch + branch).c_str());
+  ASSERT_NE(root, nullptr);
+  int branches = 0;
+  for (const GSList *l = root->children; l; l = l->next, ++branches) {
+    int depth = 0;
+    const XmlNode *node = innermost(static_cast<const XmlNode *>(l->data), &depth);
+    // The root above the branch is the remaining level.
+    EXPECT_EQ(depth, XMLNODE_MAX_DEPTH - 1);
+    EXPECT_STREQ(node->text, "x");
+  }
+  EXPECT_EQ(branches, 2);
+  xmlnode_free_tree(root);
+}
+
 TEST(Depth, BeyondTheBoundIsRejected) {
-  // One level more than the test above accepts, so the two together pin the bound as inclusive.
+  // One level more than UpToTheBoundIsParsed accepts, so the two together pin the bound as
+  // inclusive.
   EXPECT_EQ(xmlnode_parse_string(nested(XMLNODE_MAX_DEPTH + 1).c_str()), nullptr);
   // Far beyond: rejected without using up the stack or leaking what was built.
   EXPECT_EQ(xmlnode_parse_string(nested(1000000).c_str()), nullptr);
+}
+
+// The level too many is an empty-element tag, or stands in the second branch.
+TEST(Depth, BeyondTheBoundInOtherShapesIsRejected) {
+  EXPECT_EQ(xmlnode_parse_string(nested(XMLNODE_MAX_DEPTH, "<n/>").c_str()), nullptr);
+  const std::string branch = nested(XMLNODE_MAX_DEPTH - 1);
+  EXPECT_EQ(xmlnode_parse_string(nested(1, branch + nested(XMLNODE_MAX_DEPTH)).c_str()), nullptr);
 }
 
 // A wide tree grows the parse's memory well past its first block.
